The File Manager tests check how a path, a specification, a saved 70-byte record and a file reference are made, but hardly whether one leads back to another. A record is filled and never used to find its file again, and a reference is turned into a path only with a buffer that is too small. Please cover these ways back, including names longer than 63 bytes, the parent folder, folders themselves, and a reference made from a plain path. Code that saves a specification or passes references around depends on arriving at the same file.

The tests around specifications and references mostly look at a value right after a call has filled it. What a program does with such a value is different: it stores a record, or hands a reference on, and later expects to arrive at the same file. I want the suite to follow that second half of the journey, using the calls that the platform headers already declare.

The clearest gap is the record. The specification test calls FSSpecToRecord, compares parID with the specification and checks that the first byte of record.name is 63. Those checks show that the fields are filled, but nothing passes vRefNum, parID and name back to FSMakeFSSpec. A record with a wrong volume number, or with a correct length byte in front of wrong text, would pass them.

The reference side has a similar hole. In the URL test, ref.path is read directly as a struct member, and FSRefMakePath is then called with a 16-byte buffer to see paramErr. An FSRefMakePath that always answered paramErr would satisfy that check. The useful result, the path copied into a buffer that is large enough, needs its own expectation.

I start with three small helpers beside the fixture. PathOf asks FSRefMakePath for the path with a buffer as large as FSRef's own path member, expects noErr and returns the text, or an empty string on failure. SpecFromRecord passes the three fields of a record to FSMakeFSSpec. A second Name overload turns the UTF-16 name of an HFSUniStr255 into a std::string, so a whole name can be compared at once.

I could keep comparing ref.path directly, since the struct exposes it. That would leave FSRefMakePath without a successful case, and this is the call that a client is meant to use. Going through PathOf checks the conversion each time a reference is compared, and the helper's own noErr expectation reports a failed call separately from a wrong path.

The name overload accepts only ASCII and replaces any other unit with a question mark. The name compared through it is "data", so a full conversion through CFString would bring more machinery than the check needs. A question mark also makes an unexpected unit show up as a mismatch instead of being silently narrowed to a char.

For the record, a long and a short name behave differently, and both are worth stating. With the name of 100 'n' characters, the present lines stop at record.name[0] being 63. When that record goes through SpecFromRecord, the result is fnfErr and a path that ends in 63 'n' characters, because the record holds only the cut name. This is a limit of the 70-byte form, so the test describes it as such and does not treat it as a fault.

With "short" the length byte is 5 and nothing is cut. The record then gives noErr, the path of dir.file("short") and the same parID as the specification it was made from. I reuse record and again for this case, because their earlier checks are finished by then. The variable spec need not stay untouched either, since the dirNFErr checks that follow write into it themselves.

The parent id deserves two more checks. The header says that an empty name specifies the directory itself, so passing spec.parID with Pascal("") should give noErr and dir.path(). In the relative-name test, the specification is made while the temporary folder is the current one, and the old folder is restored before the checks. Looking up "here.txt" again through spec.parID at that point shows that the id names the folder itself and does not depend on the current folder. The file does not exist, so fnfErr is still the right answer there.

In the data fork test, FSGetCatalogInfo returns a name that is checked by its length of 4 and its first unit 'd'. A name such as "dxyz" would pass both checks, so I compare the whole text with "data" as well and keep the two existing expectations. I also compare the name and parID of fromRef, since the nearby check covers only its path.

The last argument of that FSGetCatalogInfo call is nullptr, so the parent reference is not requested there. I make a separate call that asks for the parent alone and leaves the other outputs null. Changing the existing call would lose its use of a null parentRef, while a second call covers both forms. The header allows any output to be NULL, so kFSCatInfoNone with a null catalog is a legitimate request, and the answer should be dir.path().

Folders need care because the directory test expects fnfErr from FSpOpenDF and FSpGetFInfo. A reference follows another rule: FSPathMakeRef has an isDirectory output, which makes sense only if folders are accepted. I start that flag at false for the folder and at true for the regular file in the new path test, so that a call which never writes it fails in both cases.

The path test makes a reference from "a file.ppd", turns it back into a path, derives a specification and reads through it. The file holds "*PPD-Adobe", which is 10 bytes, and I read 4 of them. Stopping well before the end matters, because the header says that a read which reaches the end answers eofErr, and I do not want this test to depend on how an exact-length read is treated. The same test expects fnfErr from FSPathMakeRef for a file that is missing.

A final test creates a file with the 100-byte name and goes from specification to reference and back. The reference holds the full path, so both PathOf and the returned specification's path should keep all 100 characters, while the name field is cut to 63. Set beside the record case, this shows which form can carry a long name and which cannot. Everything here stays inside the test code, and each expectation rests on the headers or on behaviour that the neighbouring checks already establish.

@@ -32,6 +32,31 @@
 std::string Name(const FSSpec& spec)
 {
     return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// The name of a catalog entry as plain text. The tests use ASCII names only, so any other unit
+// becomes '?' and shows up as a mismatch.
+std::string Name(const HFSUniStr255& name)
+{
+    std::string text;
+    for (UInt16 i = 0; i < name.length; ++i)
+        text += name.unicode[i] < 0x80 ? char(name.unicode[i]) : '?';
+    return text;
+}
+
+// The path that FSRefMakePath gives for the reference, with a buffer that is large enough for any.
+std::string PathOf(const FSRef& ref)
+{
+    UInt8 path[sizeof(FSRef::path)];
+    const OSStatus err = FSRefMakePath(&ref, path, sizeof path);
+    EXPECT_EQ(noErr, err);
+    return err == noErr ? std::string(reinterpret_cast<const char*>(path)) : std::string();
+}
+
+// Looks a file up again from the 70 bytes that a program saves.
+OSErr SpecFromRecord(const FSSpecRecord& record, FSSpec* spec)
+{
+    return FSMakeFSSpec(record.vRefNum, record.parID, record.name, spec);
 }
 
 class FilesTest : public ::testing::Test
@@ -61,6 +86,10 @@
     // Only the name field is cut.
     EXPECT_EQ(fnfErr, FSMakeFSSpec(spec.vRefNum, spec.parID, P(Pascal(longName)), &again));
     EXPECT_EQ(dir.file(longName), again.path);
+    // An empty name stands for the folder that the parent id numbers.
+    FSSpec folder;
+    EXPECT_EQ(noErr, FSMakeFSSpec(spec.vRefNum, spec.parID, P(Pascal("")), &folder));
+    EXPECT_EQ(dir.path(), folder.path);
 
     FSSpecRecord record;
     FSSpecToRecord(&spec, &record);
@@ -68,6 +97,17 @@
     EXPECT_EQ(spec.parID, parID);
     // The record carries the same 63-byte cut as the spec.
     EXPECT_EQ(63, record.name[0]);
+    // The record has no path beside the name, so the cut name is all that a lookup can use.
+    EXPECT_EQ(fnfErr, SpecFromRecord(record, &again));
+    EXPECT_EQ(dir.file(std::string(63, 'n')), again.path);
+
+    // A name that fits is saved whole, and its record leads back to the same file.
+    ASSERT_EQ(noErr, FSMakeFSSpec(0, 0, P(Pascal(dir.file("short"))), &again));
+    FSSpecToRecord(&again, &record);
+    FSSpec back;
+    EXPECT_EQ(noErr, SpecFromRecord(record, &back));
+    EXPECT_EQ(dir.file("short"), back.path);
+    EXPECT_EQ(again.parID, back.parID);
 
     // A missing intermediate folder and an unknown parent id both give dirNFErr rather than
     // fnfErr.
@@ -91,6 +131,13 @@
     // hold the real path of the current folder.
     ASSERT_NE(nullptr, realpath(dir.path().c_str(), real));
     EXPECT_EQ(std::string(real) + "/here.txt", spec.path);
+
+    // The parent's id stands for the folder itself, so it still leads there now that another
+    // folder is the current one.
+    FSSpec again;
+    EXPECT_EQ(fnfErr, FSMakeFSSpec(spec.vRefNum, spec.parID, P(Pascal("here.txt")), &again));
+    EXPECT_STREQ(spec.path, again.path);
+    EXPECT_EQ(spec.parID, again.parID);
 }
 
 TEST_F(FilesTest, DataForksReadWriteAndReportTheEndOfTheFile)
@@ -141,6 +188,15 @@
     // The name comes back as UTF-16. "data" has 4 units, and its first unit is 'd'.
     EXPECT_EQ(4, name.length);
     EXPECT_EQ(UniChar('d'), name.unicode[0]);
+    EXPECT_EQ("data", Name(name));
+    EXPECT_EQ("data", Name(fromRef));
+    EXPECT_EQ(spec.parID, fromRef.parID);
+    EXPECT_EQ(dir.file("data"), PathOf(ref));
+
+    // The parent's reference can be asked for alone, with the other outputs left out.
+    FSRef parent;
+    ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent));
+    EXPECT_EQ(dir.path(), PathOf(parent));
 }
 
 TEST_F(FilesTest, DirectoriesAreNoFilesToOpen)
@@ -153,6 +209,13 @@
     EXPECT_EQ(fnfErr, FSpOpenDF(&spec, fsRdPerm, &refNum));
     FInfo info;
     EXPECT_EQ(fnfErr, FSpGetFInfo(&spec, &info));
+
+    // A folder does have a reference, and the call tells that it is one.
+    FSRef ref;
+    Boolean isDirectory = false;
+    ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(dir.path().c_str()), &ref, &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_EQ(dir.path(), PathOf(ref));
 }
 
 TEST_F(FilesTest, URLsGiveReferencesOnlyForExistingFiles)
@@ -167,6 +230,7 @@
     FSRef ref;
     EXPECT_TRUE(CFURLGetFSRef(present, &ref));
     EXPECT_EQ(dir.file("a file.ppd"), ref.path);
+    EXPECT_EQ(dir.file("a file.ppd"), PathOf(ref));
     UInt8 path[16];
     // The 16-byte buffer is too small for the full path, so the call fails with paramErr.
     EXPECT_EQ(paramErr, FSRefMakePath(&ref, path, sizeof path));
@@ -177,4 +241,48 @@
     CFRelease(missing);
 }
 
+TEST_F(FilesTest, PathsGiveReferencesThatLeadBackToTheFile)
+{
+    const std::string path = dir.file("a file.ppd");
+    const std::string missing = dir.file("missing.ppd");
+    ASSERT_TRUE(testsupport::WriteFile(path, "*PPD-Adobe"));
+    FSRef ref;
+    // Starts as true, so that the check below fails if the call leaves it alone.
+    Boolean isDirectory = true;
+    ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_EQ(path, PathOf(ref));
+
+    // The specification taken from the reference opens the same file.
+    FSSpec spec;
+    ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr));
+    EXPECT_EQ(path, spec.path);
+    SInt16 refNum = 0;
+    ASSERT_EQ(noErr, FSpOpenDF(&spec, fsRdPerm, &refNum));
+    char buffer[4] = {};
+    SInt32 count = 4;
+    EXPECT_EQ(noErr, FSRead(refNum, &count, buffer));
+    EXPECT_EQ("*PPD", std::string(buffer, 4));
+    EXPECT_EQ(noErr, FSClose(refNum));
+
+    EXPECT_EQ(fnfErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(missing.c_str()), &ref, &isDirectory));
+}
+
+TEST_F(FilesTest, ReferencesCarryLongNamesWhole)
+{
+    const std::string longName(100, 'n');
+    ASSERT_TRUE(testsupport::WriteFile(dir.file(longName), "x"));
+    FSSpec spec;
+    ASSERT_EQ(noErr, FSMakeFSSpec(0, 0, P(Pascal(dir.file(longName))), &spec));
+    FSRef ref;
+    ASSERT_EQ(noErr, FSpMakeFSRef(&spec, &ref));
+    EXPECT_EQ(dir.file(longName), PathOf(ref));
+
+    // On the way back only the name field is cut. The path still names the file.
+    FSSpec fromRef;
+    ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fromRef, nullptr));
+    EXPECT_EQ(dir.file(longName), fromRef.path);
+    EXPECT_EQ(std::string(63, 'n'), Name(fromRef));
+}
+
 }  // namespace
